When one of the Windows test-file helpers fails, the exception says what it was doing and to which path, but not why. "cannot size" or "cannot open" reads the same for a full disk, a missing folder and a file that another process holds, so a failure on a build machine cannot be diagnosed from its output. Where the system supplies a cause, the message should give it after the path, together with an error number that does not depend on the system's language. The exception type and the present beginning of each message should stay as they are.

FileError builds its text from two things, the action and the path, and every failure that goes through it loses the rest. The header comment even states this as a property: errors carry only the action and the path. For a test helper that is a poor bargain, because the person who reads the message is often looking at the output of a machine that they cannot log in to, and the test's temporary folder is probably gone by then.

Some causes are already in hand and are thrown away. In MakeTestFile, resize_file fills ec, the next line tests ec, and then FileError is called without it. The TempDir constructor does the same with the ec that create_directory filled. For these two places it is enough to let FileError take an error_code and append it.

The stream failures need more thought. A standard stream only records that it failed, through failbit and badbit, and the code here uses no stream exceptions that could carry a reason. However, the file streams on this platform sit on the C library's file functions, and those leave their reason in errno. The C++ standard does not promise that, so I treat errno as a hint: when it is set I report it, and when it is zero the message ends at the path as it does today.

An alternative is to open and write through the Windows API, where GetLastError is well defined. That would replace the whole approach of this file, which is built on standard streams and std::filesystem, only to improve a message. Another is to call std::filesystem::status after a failure and guess from the result, but that asks a second question at a later moment and can give a different answer from the one that made the operation fail. Reading errno right after the operation is smaller and closer to the truth.

The danger with errno is a stale value. Successful calls do not reset it, so a number left by some earlier work could be blamed for a failure that set nothing. Therefore errno has to be cleared immediately before each stream operation whose failure is reported, and read before anything else runs. StreamError copies errno in its first statement, and it takes the action as a const char* so that no string is built before that copy is made.

Four places open a stream and throw if that fails, and WriteFileBytes folds its open into a larger condition. Repeating the clearing in each of them invites someone to forget it, so a small template, OpenStream, clears errno, opens, checks and returns the stream. Streams are movable, so returning one by value is fine. For the creation step in MakeTestFile the returned stream is a temporary that is destroyed at the end of the statement, which closes the file before resize_file runs, just as the inner block does now.

Reading has a similar shape in ReadFileBytes and FileMd5: both look at bad() only after their loops. By then other calls have run since the failing read, namely the append to the string or the MD5 update, and either could disturb errno. A shared ReadBlock clears errno, reads, throws on bad() at once and otherwise returns gcount. What counts as an error does not move: a short read at end of file sets failbit without badbit, its bytes are still used, and the loop ends.

WritePattern needs one extra check. Today a failed seekp leaves the stream failed, and the first write then reports it. If I clear errno before each write, the seek's reason is wiped, and that write never reaches the file to produce another. So the seek gets its own check with the same "cannot write" action. The only difference in when it throws concerns an empty range, where a failed seek currently goes unnoticed because no write follows; a seek to the start of a file that has just been opened should hardly ever fail.

The temporary folder has one special case. When the name already exists as a folder, create_directory returns false and leaves ec clear, so after ten clashes there is no error to append. The final message would then be as mute as it is now. In that case I set ec to file_exists, which is exactly what happened on the last attempt. If the last attempt met a real error, such as a denied access, ec holds that and is reported unchanged.

As for the format, the message text alone is not enough. The system category can answer in the language that Windows is set to, and the generic texts depend on the library. I therefore add the category name and the value in parentheses, in the same "generic:13" form that streaming an error_code produces. The category matters because the two number ranges differ: 2 and 13 from errno are not to be looked up in the same table as codes from ec.

Take ReadFileBytes on a path C:\t\a.bin that does not exist. At present the message is "cannot open C:\t\a.bin". With the cause it becomes "cannot open C:\t\a.bin: no such file or directory (generic:2)", give or take the library's wording. Take also MakeTestFile when resize_file returns system error 112, which is Windows' code for a full disk. Today that gives "cannot size" and the path; afterwards the path is followed by the system's text and "(system:112)".

For callers, the type remains std::runtime_error, and each message still starts with the same action and path, so a check on the beginning of the text keeps working. A test that compares a whole message would notice the difference; I think that is unlikely for helpers like these, but it still has to be checked. "cannot digest" gets no cause, because Md5::Update and Md5::Final return only a bool. The header comment has to change too, since its sentence about errors would become false.

A test should pin down what is stable across libraries and languages. Reading a missing file inside a fresh TempDir should throw a runtime_error whose text begins with "cannot open" and the path and contains "generic:2". Setting errno to some unrelated value before that call should not alter the outcome, which guards the clearing. Reading past the end of a short file should still return the bytes that exist without throwing, because that is the case most easily broken by moving the bad() check.

@@ -1,13 +1,15 @@
 /*
  * Windows versions of the test-file helpers, built on standard streams and std::filesystem, with
- * the platform layer's MD5 and GUIDs; errors carry only the action and the path. MakeTestFile
- * creates and sizes the file, reopens it for writing without truncating, and writes PatternByte
- * where test_file_layout.h puts it.
+ * the platform layer's MD5 and GUIDs. An error carries the action, the path and, where the system
+ * gave one, the cause with its category and number. MakeTestFile creates and sizes the file,
+ * reopens it for writing without truncating, and writes PatternByte where test_file_layout.h puts
+ * it.
  */
 #include "tests/support/test_files.h"
 
 // Windows: the standard library's files and folders, the platform layer's MD5 and GUIDs.
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,19 +25,53 @@
 
 constexpr size_t kBlock = 1 << 20;
 
-std::runtime_error FileError(const std::string& what, const std::filesystem::path& file) {
-  return std::runtime_error(what + " " + file.string());
+// The message reads "cannot open <path>: permission denied (generic:13)". The category and the
+// number are there because the text depends on the library and may be in the system's language.
+// Without a cause the message ends at the path.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& file,
+                             const std::error_code& cause = {}) {
+  std::string text = what + " " + file.string();
+  if (cause) {
+    text += ": " + cause.message() + " (" + cause.category().name() + ":" + std::to_string(cause.value()) + ")";
+  }
+  return std::runtime_error(text);
+}
+
+// Streams tell that they failed but not why; the C library below them leaves the reason in errno.
+// The caller clears errno before the operation, so a value left by earlier work is not blamed.
+std::runtime_error StreamError(const char* what, const std::filesystem::path& file) {
+  const int code = errno;  // first, before anything here can change it
+  return FileError(what, file, std::error_code(code, std::generic_category()));
+}
+
+// Opens a file stream; a failure is reported as `what`.
+template <typename Stream>
+Stream OpenStream(const std::filesystem::path& file, std::ios::openmode mode, const char* what) {
+  errno = 0;
+  Stream stream(file, mode);
+  if (!stream) throw StreamError(what, file);
+  return stream;
+}
+
+// Reads up to `want` bytes into the block and returns how many came; fewer at the end of the file.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block, size_t want, const std::filesystem::path& file) {
+  errno = 0;
+  in.read(block.data(), static_cast<std::streamsize>(want));
+  if (in.bad()) throw StreamError("cannot read", file);
+  return static_cast<size_t>(in.gcount());
 }
 
 void WritePattern(std::fstream& out, uint64_t from, uint64_t to, const std::filesystem::path& file) {
   std::vector<char> block(kBlock);
-  // One seek, then sequential writes; a failed write leaves the stream failed, which the check
-  // below turns into an exception.
-  out.seekp(static_cast<std::streamoff>(from));
+  // One seek, then sequential writes. A failed seek is reported at once, because the write after it
+  // would fail without reaching the file and so without a cause of its own.
+  errno = 0;
+  if (!out.seekp(static_cast<std::streamoff>(from))) throw StreamError("cannot write", file);
   for (uint64_t at = from; at < to;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, to - at));
     for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(PatternByte(at + i));
-    if (!out.write(block.data(), static_cast<std::streamsize>(n))) throw FileError("cannot write", file);
+    errno = 0;
+    if (!out.write(block.data(), static_cast<std::streamsize>(n))) throw StreamError("cannot write", file);
     at += n;
   }
 }
@@ -59,7 +95,12 @@
     std::filesystem::path candidate = base / (std::filesystem::path(tag).wstring() + UniqueSuffix());
     if (std::filesystem::create_directory(candidate, ec)) path_ = std::move(candidate);
   }
-  if (path_.empty()) throw FileError("cannot create a temporary folder in", base);
+  if (path_.empty()) {
+    // An existing folder is no error to create_directory, so a clear ec means that the last name
+    // was taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw FileError("cannot create a temporary folder in", base, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -76,12 +117,12 @@
 
 void MakeTestFile(const std::filesystem::path& file, uint64_t size, FileFill fill) {
   std::error_code ec;
-  { std::ofstream create(file, std::ios::binary | std::ios::trunc); if (!create) throw FileError("cannot create", file); }
+  // The stream is a temporary, so the file is closed again before it is sized.
+  OpenStream<std::ofstream>(file, std::ios::binary | std::ios::trunc, "cannot create");
   std::filesystem::resize_file(file, size, ec);
-  if (ec) throw FileError("cannot size", file);
+  if (ec) throw FileError("cannot size", file, ec);
   // Opening with in and out keeps the existing file untruncated, so the size just set stays.
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) throw FileError("cannot open", file);
+  std::fstream out = OpenStream<std::fstream>(file, std::ios::binary | std::ios::in | std::ios::out, "cannot open");
   fill = Resolve(size, fill);
   // At 128 KiB or less the two 64 KiB edges would meet, so the whole file gets the pattern.
   if (fill == FileFill::Pattern || size <= 2 * kSparseEdge) {
@@ -93,8 +134,7 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file, uint64_t offset, uint64_t count) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("cannot open", file);
+  std::ifstream in = OpenStream<std::ifstream>(file, std::ios::binary, "cannot open");
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes;
   std::vector<char> block(kBlock);
@@ -102,31 +142,29 @@
   // as an error, while end of file does not.
   while (in && bytes.size() < count) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, count - bytes.size()));
-    in.read(block.data(), static_cast<std::streamsize>(want));
-    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    const size_t got = ReadBlock(in, block, want, file);
+    bytes.append(block.data(), got);
   }
-  if (in.bad()) throw FileError("cannot read", file);
   return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-    throw FileError("cannot write", file);
+  std::ofstream out = OpenStream<std::ofstream>(file, std::ios::binary | std::ios::trunc, "cannot write");
+  errno = 0;
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    throw StreamError("cannot write", file);
   }
 }
 
 std::string FileMd5(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("cannot open", file);
+  std::ifstream in = OpenStream<std::ifstream>(file, std::ios::binary, "cannot open");
   Platform::Md5 md5;
   std::vector<char> block(kBlock);
   while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read is usually short, so gcount, not the block size, is what gets digested.
-    if (in.gcount() > 0 && !md5.Update(block.data(), static_cast<size_t>(in.gcount()))) throw FileError("cannot digest", file);
+    // The last read is usually short, so the count read, not the block size, is what gets digested.
+    const size_t got = ReadBlock(in, block, block.size(), file);
+    if (got > 0 && !md5.Update(block.data(), got)) throw FileError("cannot digest", file);
   }
-  if (in.bad()) throw FileError("cannot read", file);
   Platform::Md5::Digest digest;
   if (!md5.Final(digest)) throw FileError("cannot digest", file);
   static constexpr char kHex[] = "0123456789abcdef";
